The two fixtures in the crash-safety tests each build the same update feed by hand in SetUp: the package, its signature, the running server and the manifest. The two copies differ only in which entries go into the package. A change to the manifest layout or to the signing step has to be made twice, and the fixtures can silently drift apart. Build the feed in one place that both fixtures use, and state the offered version once for the signature comment and the manifest. What is served and what the tests check must stay exactly as they are.

Both SetUp functions contain the same run of statements. Each creates the feed folder with an updates folder inside it, writes package.tar.gz, signs it with kTestKey, starts the FeedServer, builds a JSON entry with the url, size and signature, wraps that entry in a manifest for linux-x86_64 and linux-aarch64, and writes updates/latest.json. The only real difference is the argument to write_package: CrashSafety passes big_app_folder("0.3.0"), and UnprivilegedInstalls passes package_entries().

The duplication matters because the manifest is a small format of its own. If it gains a field or a platform, someone has to remember both copies. If only one is updated, one fixture probably fails for a reason unrelated to what it tests, or keeps testing an outdated feed. The version has a similar weakness: within each copy "0.3.0" is typed once for release_comment and again for the manifest. Those two strings have to agree, because the trusted comment names the version that the package is for, yet nothing in the present code ties them together.

I want a free function, serve_release, next to the other helpers above the fixtures. It takes the server slot, the feed folder, the version and the package entries. The version goes to both release_comment and the manifest, so those two can no longer disagree. The entries remain a separate argument because they are exactly what the fixtures vary. The caller is still responsible for passing entries that match the version, and for CrashSafety both appear side by side in the one call.

A common base fixture is the obvious alternative, since both classes hold a root_ and an installed_. I decide against it. The set-up around the feed differs: one fixture prepares snapshots of the old and new versions, while the other looks up an account and changes ownership. A base class would add a constructor and an ordering between two SetUp functions just to share one sequence of steps. A free function also matches how this code already shares things such as big_app_folder and start_driver.

The shape of the server parameter needs some care. Returning a FeedServer looks neater, but its copy constructor is deleted and it has no move constructor, so a named local cannot be returned. The function does need a named server, because the manifest contains a URL with the port that is known only once the server runs. Passing the fixture's std::optional<FeedServer> by reference solves this: the function calls emplace on it and then uses it for the url. The fixture still owns the server, so its lifetime does not change.

I keep the order of the steps as it is. The folders come first, then the package and its signature, then the server, and the manifest last. The size and signature are read from finished files, just as today. Errors also travel the same way: write_package, minisign_sign and FeedServer throw std::runtime_error on failure, and an exception from the helper leaves SetUp just as it does when the calls are written inline. The sequence contains no gtest assertion, so there is no fatal ASSERT that would return only from the helper and let SetUp carry on.

Taking CrashSafety as an example, the present lines write big_app_folder("0.3.0") to feed/package.tar.gz, sign it with release_comment("0.3.0"), and produce a manifest whose version is "0.3.0" and whose two platforms share one entry. With serve_release given "0.3.0" and big_app_folder("0.3.0"), the same values reach the same calls, so the manifest has the same fields. For UnprivilegedInstalls, the entries are package_entries() and the version is again "0.3.0", so its signature comment and manifest version are also what they are now.

In UnprivilegedInstalls the call has to stay after write_folder and before the ownership loops. The first loop names only root_.path() and installed_, and the recursive one walks installed_, so the feed folder keeps its present owner. The local variable feed disappears from both SetUp functions, and the statements that follow do not use it. No new test is needed, because the existing tests of both fixtures install from this feed and so exercise the shared function directly. Their expectations should hold unchanged.

@@ -40,6 +40,25 @@
                            noise(std::size_t{1} << 20, static_cast<std::uint32_t>(i + version.size()))});
     }
     return entries;
+}
+
+// Fills the folder `feed` with one release and serves it: a package of `entries` signed with the test key, and the
+// manifest offering it as `version` on both platforms.
+void serve_release(std::optional<FeedServer>& server, const fs::path& feed, const std::string& version,
+                   const std::vector<PackageEntry>& entries) {
+    const auto package = feed / "package.tar.gz";
+    const auto signature = feed / "package.tar.gz.minisig";
+    fs::create_directories(feed / "updates");
+    write_package(package, entries);
+    minisign_sign(kTestKey, package, signature, release_comment(version));
+    // The manifest names the server's port, so the server starts first.
+    server.emplace(feed);
+    const nlohmann::json entry = {{"url", server->url("/package.tar.gz")},
+                                  {"size", fs::file_size(package)},
+                                  {"signature", read_file(signature)}};
+    const nlohmann::json manifest = {{"version", version},
+                                     {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}}}};
+    write_file(feed / "updates/latest.json", manifest.dump());
 }
 
 pid_t start_driver(const std::vector<std::string>& arguments, int output_fd = -1) {
@@ -68,17 +87,7 @@
 protected:
     void SetUp() override {
         installed_ = root_.path() / "app";
-        const auto feed = root_.path() / "feed";
-        fs::create_directories(feed / "updates");
-        write_package(feed / "package.tar.gz", big_app_folder("0.3.0"));
-        minisign_sign(kTestKey, feed / "package.tar.gz", feed / "package.tar.gz.minisig", release_comment("0.3.0"));
-        server_.emplace(feed);
-        const nlohmann::json entry = {{"url", server_->url("/package.tar.gz")},
-                                      {"size", fs::file_size(feed / "package.tar.gz")},
-                                      {"signature", read_file(feed / "package.tar.gz.minisig")}};
-        const nlohmann::json manifest = {{"version", "0.3.0"},
-                                         {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}}}};
-        write_file(feed / "updates/latest.json", manifest.dump());
+        serve_release(server_, root_.path() / "feed", "0.3.0", big_app_folder("0.3.0"));
 
         const auto expected = root_.path() / "expected";
         write_folder(expected / "old", big_app_folder("0.2.33"));
@@ -233,17 +242,7 @@
         gid_ = account->pw_gid;
         installed_ = root_.path() / "app";
         write_folder(installed_, app_folder_entries("0.2.33"));
-        const auto feed = root_.path() / "feed";
-        fs::create_directories(feed / "updates");
-        write_package(feed / "package.tar.gz", package_entries());
-        minisign_sign(kTestKey, feed / "package.tar.gz", feed / "package.tar.gz.minisig", release_comment("0.3.0"));
-        server_.emplace(feed);
-        const nlohmann::json entry = {{"url", server_->url("/package.tar.gz")},
-                                      {"size", fs::file_size(feed / "package.tar.gz")},
-                                      {"signature", read_file(feed / "package.tar.gz.minisig")}};
-        const nlohmann::json manifest = {{"version", "0.3.0"},
-                                         {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}}}};
-        write_file(feed / "updates/latest.json", manifest.dump());
+        serve_release(server_, root_.path() / "feed", "0.3.0", package_entries());
         // The account owns the folder that holds the application, as a user who installed it would.
         for (const auto& path : {root_.path(), installed_}) ASSERT_EQ(::chown(path.c_str(), uid_, gid_), 0);
         for (const auto& item : fs::recursive_directory_iterator(installed_)) {
